UnlockHandles should release only the locks that LockHandles made. Today it unlocks whatever handles the filter record and the data slot name when it runs. When LockHandles refuses a pair of handles with filterBadParameters, it locks neither, yet both are still unlocked afterwards, including the one it refused as unsuitable. A host that counts locks then sees an unlock with no matching lock. A call that locked nothing should unlock nothing. A call that did lock must still unlock both handles, even when the host returned no address for one of them.

UnlockHandles takes its handles from the current state of the host's records. It reads PreviewStateHandle() and gFilterRecord->parameters, and passes each one that is not null to unlockProc. Nothing in it asks whether LockHandles ever locked them. The two functions agree only when LockHandles gets as far as its lockProc calls.

LockHandles can return before that point. It refuses when either handle is null, and also after the checks just ahead of the locking, where it sets filterBadParameters. In those cases no lock is taken. UnlockHandles is called from the plug-in's entry code and LockHandles from the selector handlers, so the unlocking side has no knowledge of the refusal. The same mismatch arises for any selector whose handler does not lock at all, although which ones those are still has to be checked.

Take a parameters handle for which getSizeProc reports 40 bytes, while ParameterRecord takes 44, next to a sound preview state handle. HoldsRecord returns false for the first, so LockHandles refuses and lockProc is called zero times. UnlockHandles then finds two non-null handles and calls unlockProc twice. One of those calls concerns the very handle that was just judged not to be ours to use. With the new behaviour the same input gives zero locks and zero unlocks, and the result is still filterBadParameters.

The cause is that the fact of having locked is recorded nowhere, so I keep it in this file: one Handle for each record, set when the handle goes to lockProc and cleared when it is unlocked. Repeating the size checks in UnlockHandles would be the other obvious route, but it would only guess at what LockHandles did. It would also miss a handler that never locked, and every new refusal would have to be written twice. Testing gParameters and gPreviewState for null does not work either. Those pointers are not reset when LockHandles refuses, so they may still hold addresses from an earlier call, and they are null in a case where the unlock is wanted.

That case is a lockProc that returns null. The present comment says that both locks are made even when the first fails, and that both handles are unlocked either way. I want to preserve this, so the handle is noted before lockProc is called, regardless of the address that comes back. If the first lock returns null and the second succeeds, the result is memFullErr and two unlocks follow, as they do now. In the ordinary case there are two locks and two unlocks, with the preview state still unlocked before the parameters.

Remembering the handle itself, instead of a flag, has one more effect. If the parameters field or the data slot changed between locking and unlocking, the present code would unlock the new handle and leave the locked one alone. The remembered handle is the one lockProc received, so the two calls match. I do not expect hosts to swap handles during a call, but the pairing no longer depends on that.

The notes are static state, so they must not outlive their call. UnlockHandles clears each one even when the host offers no unlockProc, since there is nothing later that could be done with it. LockHandles also clears both on entry, so that a refusal cannot leave an older handle waiting to be unlocked. Two successful LockHandles calls in a row would still be followed by a single unlock of each handle, which is what happens today. The signatures stay the same, so the callers need no change.

A test should count lockProc and unlockProc calls per handle on a fake host. It should cover a successful pair, an undersized parameters handle, an undersized preview state handle, a null handle beside a valid one, and a lockProc that returns null for one record. The refusals should show no calls to either procedure, and the other cases should show one of each per handle. A second UnlockHandles straight after the first should make no further call.

@@ -29,6 +29,28 @@
   return procs->getSizeProc == nullptr || procs->getSizeProc(h) >= int32(size);
 }
 
+// The handles LockHandles passed to lockProc and UnlockHandles has still to
+// unlock; null where there is none. The host's record and the data slot name
+// handles whether or not they were locked, so they cannot tell.
+Handle gLockedParameters = nullptr;
+Handle gLockedPreviewState = nullptr;
+
+// Locks h and notes it in `locked`. It is noted even when the host returns no
+// address: the attempt is paired with an unlock all the same.
+Ptr LockHostHandle(HandleProcs* procs, Handle h, Handle& locked) {
+  locked = h;
+  return procs->lockProc(h, 1);
+}
+
+// Unlocks the handle noted in `locked`, if any. The note is cleared even when
+// the host has no unlockProc, so that it never reaches a later call.
+void UnlockHostHandle(HandleProcs* procs, Handle& locked) {
+  Handle h = locked;
+  locked = nullptr;
+  if (h == nullptr || procs == nullptr || procs->unlockProc == nullptr) return;
+  procs->unlockProc(h);
+}
+
 }  // namespace
 
 void CreateParameterHandle() {
@@ -41,6 +63,10 @@
 }
 
 void LockHandles() {
+  // Nothing is locked yet: a refusal below must leave UnlockHandles nothing
+  // to unlock.
+  gLockedParameters = nullptr;
+  gLockedPreviewState = nullptr;
   Handle parameters = gFilterRecord->parameters;
   Handle previewState = PreviewStateHandle();
   if (parameters == nullptr || previewState == nullptr) {
@@ -57,16 +83,17 @@
     *gResult = filterBadParameters;
     return;
   }
-  // Both locks are made even when the first fails; the tail of PluginMain
-  // unlocks both handles either way.
-  gParameters = reinterpret_cast<ParameterRecord*>(procs->lockProc(parameters, 1));
-  gPreviewState = reinterpret_cast<PreviewState*>(procs->lockProc(previewState, 1));
+  // Both locks are made even when the first fails; both handles are noted, so
+  // the tail of PluginMain unlocks them either way.
+  gParameters = reinterpret_cast<ParameterRecord*>(
+      LockHostHandle(procs, parameters, gLockedParameters));
+  gPreviewState = reinterpret_cast<PreviewState*>(
+      LockHostHandle(procs, previewState, gLockedPreviewState));
   if (gParameters == nullptr || gPreviewState == nullptr) *gResult = memFullErr;
 }
 
 void UnlockHandles() {
   HandleProcs* procs = HostHandleProcs();
-  if (procs == nullptr || procs->unlockProc == nullptr) return;
-  if (Handle previewState = PreviewStateHandle()) procs->unlockProc(previewState);
-  if (Handle parameters = gFilterRecord->parameters) procs->unlockProc(parameters);
+  UnlockHostHandle(procs, gLockedPreviewState);
+  UnlockHostHandle(procs, gLockedParameters);
 }
